The PathValidator tests run the rule about folders that hold a mount only where a private mount namespace can be had; elsewhere they pass without checking it. No case hands deletionRejection its own mount table. The verdicts that depend on a host profile are also hard to trace to the profile field behind them. Please cover the mount-holding rule on machines that cannot mount. Also show that added trees, added exact locations, the XDG flag and the mount-point flag each decide their verdicts, and pin the order of the protected lists. Existing checks must stay.

deletionRejection takes four arguments: the path, the home, a host profile and a mount table, which defaults to /proc/self/mountinfo. The helper check passes only the first two, and checkOriginal adds originalHostProfile() as the third. Neither passes a table, so a folder judged through these helpers is always measured against the mounts of the machine that runs the test.

That matters most for the mount rules. The comment at the start of AMountPointIsAWholeVolumeHereButNotInTheOriginalProfile says it plainly: outside a private mount namespace the test returns and passes without checking anything. According to its header, inPrivateMountNamespace runs the test again in a namespace and skips where the machine refuses one. On such a machine, a regression in the rule for folders holding mounts would go unnoticed.

The table argument removes that dependency. The header describes it as a mountinfo file, and mountPointsBelow is documented to read only the table and to ask nothing of the mounted file systems. A test can therefore write a few lines in that format, name a folder of its own temporary tree as a mount point, and get the real rule to run with no privilege at all.

Take a tree rooted at /tmp/t that contains projects/deep/usb as a plain folder. Today check("/tmp/t/projects") reads the live table, finds no mount below and returns nothing. With a written table whose second line names /tmp/t/projects/deep/usb, the same folder gives holdsMount("/tmp/t/projects/deep/usb"). With a table that holds only the root file system, it is allowed again, which shows that the refusal comes from the table.

I keep the tests that really mount something. They show that the kernel's own table and real mount points are understood, and a handwritten file cannot prove that. The two kinds complement each other, so the new cases stand beside the mounting ones and replace none of them.

I leave some things out of the table cases on purpose. A table line that names the folder itself might or might not make it a volume root, because the validator may query the file system for that rule instead of the table. That still has to be checked, so no case relies on it. When two mounts lie below one folder, the header does not say which one the rejection names. The case therefore accepts either location, then checks each subfolder exactly.

Spelling is worth covering here, because a folder can be reached with a trailing slash, a doubled separator, a dot component, a detour through .. or a linked parent. Each of these must give the same holdsMount value. The mount point is written in resolved form, since the mount code is documented to work with resolved folders. The counterpart is a mount at projects-usb, which shares text with projects but no component, so projects must stay allowed.

The profile side has a different weakness. The dangling-link and linked-place tests extend hostProfile() with a guarded tree, but they do not show that the same path is allowed without it. If something else refused that folder, an expectation naming the tree would still catch it, yet the reader would have to infer that the tree is the cause. I add the same path under the plain profile as a control in both tests, and show that the common profile plus that tree refuses it too.

For trees, one test runs over both profiles, adds a single guarded folder and checks the folder itself, something inside it, a missing path inside it and a sibling called guarded-too. Under either base profile the first three give protectedPrefix with the guarded path, and the sibling is allowed. A second test nests one tree in another. The list is documented as being in the order it is tested, so the tree listed first must be the one named.

Exact locations need the opposite emphasis, because they protect one place and not its contents. I add ~/Keepsakes, a location that does not exist, and an absolute folder. With the home at /tmp/t/home/me, the folder /tmp/t/home/me/Keepsakes gives protectedPath with that full path, while Keepsakes/tool inside it is allowed. The same folder name in another home is refused only when that other home is the one passed in, which pins what the tilde means.

The two boolean fields get the same treatment. In the XDG test, turning protectsXdgFolders off on a copy of hostProfile() must release papers, Bilder, conf and data, while the default Documents folder stays refused. Turning it on for the original profile must protect papers and Bilder. I do not extend that last check to conf, because the field's comment ties the configuration folder to the ~/.config entry, which may be absent from the original profile.

For mountPointsAreWholeVolumes there is no way around a real mount, so the toggles go into the test that already has one. Today that test shows the original profile allowing the mounted volume. The new lines switch the flag off on the host profile and expect the volume to be allowed, then switch it on for the original profile and expect volumeRoot. A file inside the volume stays allowed, so the flag does not spread to contents.

Finally, the lists themselves are worth pinning. blockedPrefixes and blockedExact are documented to give the common entries first and then the profile's own. Comparing whole vectors catches a reordering as well as a lost entry. For the host's exact list I compare only the leading part, because the XDG folders that follow depend on the environment. One more case maps two XDG settings to one folder and expects it exactly once.

The support code stays small: one function that checks under any profile, one that checks against a given table, two that return an extended copy of a profile and one that writes the table. Working on copies keeps the shared profile objects untouched. The table writer does not escape blanks, so a temporary folder with a space in its path would not suit it; I accept that and say so in its comment. Only standard headers are added.

@@ -5,7 +5,9 @@
  * locations are judged both lexically and after links are resolved, including where a link lies
  * versus where it leads. Whole volumes, folders holding mounts and existence, which is checked
  * after protection, are also covered. Host profiles supply the lists; hostProfile can be extended
- * with extra trees, and originalHostProfile keeps a smaller common set.
+ * with extra trees, and originalHostProfile keeps a smaller common set. Some cases vary one profile
+ * field at a time or hand in a mount table written by the test, so that a verdict can be traced to
+ * the argument behind it and the rule on folders holding mounts runs where nothing can be mounted.
  */
 #include "MountNamespace.h"
 #include "SafetyTestSupport.h"
@@ -14,9 +16,13 @@
 #include "platform/FileServices.h"
 #include "safety/PathValidator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace brisklet;
 using brisklet::PathValidator::Rejection;
@@ -32,6 +38,44 @@
 // The default home does not exist, so home-based protections stay out of the other cases.
 std::optional<Rejection> check(const std::string& path, const std::string& home = "/home/nobody-here") {
     return PathValidator::deletionRejection(path, home);
+}
+
+// The same check under any profile.
+std::optional<Rejection> checkUnder(const HostProfile& profile, const std::string& path,
+                                    const std::string& home = "/home/nobody-here") {
+    return PathValidator::deletionRejection(path, home, profile);
+}
+
+// The same check with the mounts read from the file mountTable instead of this process's table.
+std::optional<Rejection> checkWithTable(const std::string& path, const std::string& mountTable) {
+    return PathValidator::deletionRejection(path, "/home/nobody-here", hostProfile(), mountTable);
+}
+
+// A copy of profile with trees added after its own extra protected trees.
+HostProfile withTrees(HostProfile profile, const std::vector<std::string>& trees) {
+    profile.extraProtectedTrees.insert(profile.extraProtectedTrees.end(), trees.begin(), trees.end());
+    return profile;
+}
+
+// A copy of profile with locations added after its own extra exact locations.
+HostProfile withExactLocations(HostProfile profile, const std::vector<std::string>& locations) {
+    auto& own = profile.extraProtectedExactLocations;
+    own.insert(own.end(), locations.begin(), locations.end());
+    return profile;
+}
+
+// Writes the file name in tree in the format of /proc/self/mountinfo: the root file system, then a
+// tmpfs at each of mountPoints. Nothing is mounted. The paths must hold no blanks, which the real
+// table would escape.
+std::string writeMountTable(TempTree& tree, const std::string& name, const std::vector<std::string>& mountPoints) {
+    std::string table = "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    int id = 21;
+    for (const std::string& mountPoint : mountPoints) {
+        const std::string number = std::to_string(id++);
+        table += number + " 20 0:" + number + " / " + mountPoint + " rw,relatime shared:" + number +
+                 " - tmpfs tmpfs rw\n";
+    }
+    return tree.writeFile(name, table);
 }
 
 // The same check under originalHostProfile, with the home given explicitly.
@@ -95,6 +139,34 @@
     EXPECT_EQ(check("/usr2/tool"), Rejection::nonexistent());
     EXPECT_EQ(check("/etcetera/x"), Rejection::nonexistent());
     EXPECT_EQ(check("/var/library/x"), Rejection::nonexistent());
+}
+
+TEST(PathValidatorProtectedTrees, ATreeAddedToAProfileIsRefusedWithItsContentsButNotItsSibling) {
+    TempTree tree;
+    const std::string guarded = *platform::resolvedPath(tree.makeDir("guarded"));
+    const std::string file = *platform::resolvedPath(tree.writeFile("guarded/inner/file", "x"));
+    const std::string sibling = *platform::resolvedPath(tree.makeDir("guarded-too"));
+    for (const HostProfile* base : {&hostProfile(), &originalHostProfile()}) {
+        const HostProfile profile = withTrees(*base, {guarded});
+        // The tree's own folder, a file in it and a missing path in it all name the tree.
+        for (const std::string& path : {guarded, file, guarded + "/missing"})
+            EXPECT_EQ(checkUnder(profile, path), Rejection::protectedPrefix(guarded)) << path;
+        EXPECT_EQ(checkUnder(profile, sibling), std::nullopt);
+        // Without the added tree the same file may go.
+        EXPECT_EQ(checkUnder(*base, file), std::nullopt);
+    }
+}
+
+TEST(PathValidatorProtectedTrees, OfNestedTreesTheOneListedFirstIsNamed) {
+    TempTree tree;
+    const std::string outer = *platform::resolvedPath(tree.makeDir("outer"));
+    const std::string inner = *platform::resolvedPath(tree.makeDir("outer/inner"));
+    const HostProfile outerFirst = withTrees(hostProfile(), {outer, inner});
+    const HostProfile innerFirst = withTrees(hostProfile(), {inner, outer});
+    EXPECT_EQ(checkUnder(outerFirst, inner + "/x"), Rejection::protectedPrefix(outer));
+    EXPECT_EQ(checkUnder(innerFirst, inner + "/x"), Rejection::protectedPrefix(inner));
+    // Outside the inner tree only the outer one applies, wherever it is listed.
+    EXPECT_EQ(checkUnder(innerFirst, outer + "/x"), Rejection::protectedPrefix(outer));
 }
 
 TEST(PathValidatorProtectedTrees, DotDotTricksAreJudgedWhereTheyLead) {
@@ -150,6 +222,11 @@
     EXPECT_EQ(judge("open/dangling"), std::nullopt);
     EXPECT_EQ(judge("open/into-guarded/missing"), Rejection::nonexistent()) << "nothing there to move";
     EXPECT_EQ(judge("open/missing"), Rejection::nonexistent());
+    // The added tree alone makes the difference: without it the link may go, and with it the common
+    // profile refuses the link as well.
+    const std::string reached = tree.path("open/into-guarded/dangling");
+    EXPECT_EQ(check(reached), std::nullopt);
+    EXPECT_EQ(checkUnder(withTrees(originalHostProfile(), {guarded}), reached), Rejection::protectedPrefix(guarded));
 }
 
 TEST(PathValidatorSymlinks, ALinkLyingInAProtectedPlaceIsRefusedWhereverItLeads) {
@@ -174,6 +251,12 @@
     // whatever its target.
     EXPECT_EQ(judge(home + "/.config"), Rejection::protectedPath(home + "/.config"));
     EXPECT_EQ(judge(home + "/.config/"), Rejection::protectedPath(home + "/.config"));
+    // Both refusals come from the profile: without the added tree or the ~/.config entry, the same
+    // links may go.
+    EXPECT_EQ(check(tree.path("guarded/sites-enabled/site"), home), std::nullopt);
+    EXPECT_EQ(checkOriginal(home + "/.config", home), std::nullopt);
+    EXPECT_EQ(checkUnder(withExactLocations(originalHostProfile(), {"~/.config"}), home + "/.config", home),
+              Rejection::protectedPath(home + "/.config"));
     // What the links lead to stays allowed, and so does a link to it from an open place.
     EXPECT_EQ(judge(open), std::nullopt);
     EXPECT_EQ(judge(tree.path("dotfiles/config")), std::nullopt);
@@ -214,6 +297,31 @@
     EXPECT_EQ(check(linkedHome + "/.config", linkedHome), Rejection::protectedPath(realHome + "/.config"));
 }
 
+TEST(PathValidatorHome, AnExactLocationAddedToAProfileIsProtectedWithoutItsContents) {
+    TempTree tree;
+    const std::string home = *platform::resolvedPath(tree.makeDir("home/me"));
+    const std::string other = *platform::resolvedPath(tree.makeDir("home/other"));
+    const std::string archive = *platform::resolvedPath(tree.makeDir("shared/archive"));
+    tree.makeDir("home/me/Keepsakes/tool");
+    tree.makeDir("home/me/Keepsakes-old");
+    tree.makeDir("home/other/Keepsakes");
+    tree.makeDir("shared/archive/letters");
+    for (const HostProfile* base : {&hostProfile(), &originalHostProfile()}) {
+        const HostProfile profile = withExactLocations(*base, {"~/Keepsakes", "~/Absent", archive});
+        // A location is refused whether or not it exists.
+        for (const std::string& path : {home + "/Keepsakes", home + "/Absent", archive})
+            EXPECT_EQ(checkUnder(profile, path, home), Rejection::protectedPath(path)) << path;
+        EXPECT_EQ(checkUnder(profile, home + "/Keepsakes/", home), Rejection::protectedPath(home + "/Keepsakes"));
+        // What lies inside, a name that only starts alike and another home's folder are allowed.
+        for (const std::string& path :
+             {home + "/Keepsakes/tool", home + "/Keepsakes-old", other + "/Keepsakes", archive + "/letters"})
+            EXPECT_EQ(checkUnder(profile, path, home), std::nullopt) << path;
+        // The tilde stands for the home that is passed in.
+        EXPECT_EQ(checkUnder(profile, other + "/Keepsakes", other), Rejection::protectedPath(other + "/Keepsakes"));
+        EXPECT_EQ(checkUnder(*base, home + "/Keepsakes", home), std::nullopt);
+    }
+}
+
 TEST(PathValidatorHome, XdgFoldersAreProtectedWhereTheSettingsPutThemAndTheDefaultsStay) {
     TempTree tree;
     test::ScopedSafetyEnvironment environment(tree);
@@ -229,6 +337,21 @@
         EXPECT_EQ(check(folder, environment.home()), Rejection::protectedPath(folder)) << folder;
     // A folder inside a configured folder is allowed.
     EXPECT_EQ(check(tree.makeDir("papers/draft"), environment.home()), std::nullopt);
+
+    // With the profile's flag off, the settings protect nothing and the default place still counts.
+    HostProfile withoutXdg = hostProfile();
+    withoutXdg.protectsXdgFolders = false;
+    for (const std::string& folder : {papers, photos, tree.path("conf"), tree.path("data")})
+        EXPECT_EQ(checkUnder(withoutXdg, folder, environment.home()), std::nullopt) << folder;
+    const std::string documents = tree.path("home/me/Documents");
+    EXPECT_EQ(checkUnder(withoutXdg, documents, environment.home()), Rejection::protectedPath(documents));
+    // With the flag on, the original profile protects the configured user folders too.
+    HostProfile originalWithXdg = originalHostProfile();
+    originalWithXdg.protectsXdgFolders = true;
+    for (const std::string& folder : {papers, photos}) {
+        EXPECT_EQ(checkOriginal(folder, environment.home()), std::nullopt) << folder;
+        EXPECT_EQ(checkUnder(originalWithXdg, folder, environment.home()), Rejection::protectedPath(folder)) << folder;
+    }
 }
 
 TEST(PathValidatorExistence, ProtectionIsTestedBeforeExistence) {
@@ -254,6 +377,54 @@
     EXPECT_EQ(check("/Volumes/Backup/"), Rejection::volumeRoot());
     // Deeper paths get no volume rule and fail only on existence.
     EXPECT_EQ(check("/Volumes/Backup/old"), Rejection::nonexistent());
+}
+
+TEST(PathValidatorVolumes, AFolderHoldingAMountOfTheGivenTableIsRefusedHoweverItIsSpelled) {
+    // The table is a file of the test's own, so this runs where nothing can be mounted.
+    TempTree tree;
+    const std::string root = *platform::resolvedPath(tree.root());
+    const std::string usb = root + "/projects/deep/usb";
+    tree.makeDir("projects/deep/usb/inner");
+    tree.makeDir("projects/keep");
+    tree.symlink("linked", root + "/projects");
+    const std::string table = writeMountTable(tree, "mountinfo", {usb});
+    for (const char* item : {"projects", "projects/", "projects/deep", "projects//deep", "projects/./deep",
+                             "projects/keep/../deep", "linked/deep"})
+        EXPECT_EQ(checkWithTable(tree.path(item), table), Rejection::holdsMount(usb)) << item;
+    // A folder beside the mount and one inside it hold no mount.
+    for (const char* item : {"projects/keep", "projects/deep/usb/inner"})
+        EXPECT_EQ(checkWithTable(tree.path(item), table), std::nullopt) << item;
+    // With only the root file system in the table, the refused folders may go.
+    const std::string rootOnly = writeMountTable(tree, "mountinfo-root-only", {});
+    for (const char* item : {"projects", "projects/deep", "linked/deep"})
+        EXPECT_EQ(checkWithTable(tree.path(item), rootOnly), std::nullopt) << item;
+}
+
+TEST(PathValidatorVolumes, ATableMountSharingOnlyThePrefixTextIsNotHeld) {
+    TempTree tree;
+    const std::string root = *platform::resolvedPath(tree.root());
+    tree.makeDir("projects");
+    tree.makeDir("other/projects");
+    const std::string table =
+        writeMountTable(tree, "mountinfo", {root + "/projects-usb", root + "/other/projects/usb"});
+    EXPECT_EQ(checkWithTable(tree.path("projects"), table), std::nullopt);
+    EXPECT_EQ(checkWithTable(tree.path("other/projects"), table), Rejection::holdsMount(root + "/other/projects/usb"));
+}
+
+TEST(PathValidatorVolumes, OfSeveralTableMountsOneBelowTheFolderIsNamed) {
+    TempTree tree;
+    const std::string root = *platform::resolvedPath(tree.root());
+    const std::string first = root + "/work/a/first", second = root + "/work/b/second";
+    tree.makeDir("work/a/first");
+    tree.makeDir("work/b/second");
+    const std::string table = writeMountTable(tree, "mountinfo", {first, second});
+    const std::optional<Rejection> rejection = checkWithTable(tree.path("work"), table);
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_TRUE(*rejection == Rejection::holdsMount(first) || *rejection == Rejection::holdsMount(second))
+        << rejection->description();
+    // Each subfolder is refused for its own mount.
+    EXPECT_EQ(checkWithTable(tree.path("work/a"), table), Rejection::holdsMount(first));
+    EXPECT_EQ(checkWithTable(tree.path("work/b"), table), Rejection::holdsMount(second));
 }
 
 TEST(PathValidatorVolumes, AMountPointIsAWholeVolumeHereButNotInTheOriginalProfile) {
@@ -274,6 +445,14 @@
     EXPECT_EQ(check(tree.symlink("to-volume", volume.path())), Rejection::volumeRoot());
     // The original profile has no mount-point rule, and the mount point exists, so it is allowed.
     EXPECT_EQ(checkOriginal(volume.path(), "/home/nobody-here"), std::nullopt);
+    // The profile's flag alone decides, whichever profile carries it.
+    HostProfile withoutRule = hostProfile();
+    withoutRule.mountPointsAreWholeVolumes = false;
+    EXPECT_EQ(checkUnder(withoutRule, volume.path()), std::nullopt);
+    HostProfile originalWithRule = originalHostProfile();
+    originalWithRule.mountPointsAreWholeVolumes = true;
+    EXPECT_EQ(checkUnder(originalWithRule, volume.path()), Rejection::volumeRoot());
+    EXPECT_EQ(checkUnder(originalWithRule, inside), std::nullopt);
 }
 
 TEST(PathValidatorVolumes, AFolderHoldingAMountAnywhereBelowIsRefusedNamingTheMount) {
@@ -312,6 +491,43 @@
     ::umount2(bound.c_str(), MNT_DETACH);
 }
 
+TEST(PathValidatorProfiles, TheListsHoldTheCommonEntriesFirstAndThenTheProfilesOwn) {
+    const std::string home = "/home/nobody-here";
+    const std::vector<std::string> commonTrees = PathValidator::blockedPrefixes(originalHostProfile());
+    const std::vector<std::string> commonLocations = PathValidator::blockedExact(home, originalHostProfile());
+
+    std::vector<std::string> hostTrees = commonTrees;
+    for (const std::string& own : hostProfile().extraProtectedTrees)
+        hostTrees.push_back(own);
+    EXPECT_EQ(PathValidator::blockedPrefixes(hostProfile()), hostTrees);
+    // The host's exact list ends with XDG folders that depend on the environment, so only its
+    // beginning is compared.
+    std::vector<std::string> hostLocations = PathValidator::blockedExact(home, hostProfile());
+    ASSERT_GE(hostLocations.size(), commonLocations.size());
+    hostLocations.resize(commonLocations.size());
+    EXPECT_EQ(hostLocations, commonLocations);
+
+    // Added entries keep their order, and a leading tilde is replaced by the home.
+    const HostProfile extended = withExactLocations(
+        withTrees(originalHostProfile(), {"/srv/brisklet-b", "/srv/brisklet-a"}), {"~/Keepsakes", "/srv/brisklet-c"});
+    std::vector<std::string> trees = commonTrees, locations = commonLocations;
+    trees.insert(trees.end(), {"/srv/brisklet-b", "/srv/brisklet-a"});
+    locations.insert(locations.end(), {home + "/Keepsakes", "/srv/brisklet-c"});
+    EXPECT_EQ(PathValidator::blockedPrefixes(extended), trees);
+    EXPECT_EQ(PathValidator::blockedExact(home, extended), locations);
+}
+
+TEST(PathValidatorProfiles, AFolderNamedByTwoXdgSettingsIsListedOnce) {
+    TempTree tree;
+    test::ScopedSafetyEnvironment environment(tree);
+    const std::string papers = tree.makeDir("papers");
+    ::setenv("XDG_CONFIG_HOME", tree.makeDir("conf").c_str(), 1); // put back by the environment
+    tree.writeFile("conf/user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"" + papers + "\"\nXDG_DOWNLOAD_DIR=\"" + papers + "\"\n");
+    const std::vector<std::string> locations = PathValidator::blockedExact(environment.home());
+    EXPECT_EQ(std::count(locations.begin(), locations.end(), papers), 1);
+}
+
 TEST(PathValidatorProfiles, TheOriginalProfileKeepsOnlyTheCommonLists) {
     TempTree tree;
     const std::string home = tree.makeDir("home/me");
